The deflection calculation accepts input that has no sensible answer. A negative load gives a negative sag, an infinite thickness or Young's modulus gives a sag of 0, and an infinite load or length gives an infinite sag. Such results can pass for a real answer, and a shelf could be judged safe on them. These inputs, and values too large to compute with, should give the NaN already used for invalid input.

The guard in computeDeflection asks only whether L, b, h, E and I are greater than zero. That catches zero, negative and NaN sizes, but infinity also passes a greater-than-zero test, and the load W is not examined. DeflectionResult documents NaN as the answer for invalid input, so these cases break the function's own contract. The dialog hands the result on to allowableDeflection and to the formatter, so a wrong but finite number probably reaches the user as a normal reading.

Two inputs show it. Take a cantilever with a point load, 1000 mm long, 100 mm wide, 20 mm thick, with a modulus of 10 GPa and a load of -10 kg. W is -98.0665, E times I is about 666.7, and base divided by 3 gives about -49.0 mm. With the new check W is below zero, so the result is NaN. Now take the same beam with a load of 10 kg and an infinite thickness. I is infinite, base is a finite number divided by infinity, and the sag is exactly 0, which looks like a perfectly stiff board. The infinite h now gives NaN as well.

I check the converted SI values rather than the raw input, because the conversion itself can leave the range of a double, for example when youngGpa is multiplied by 1e9. E and I are judged through their product, which I call stiffness. Once b and h are known to be positive, a zero, negative or infinite E makes that product unusable, and so does an I that overflows or underflows. The product can also overflow when both factors are finite, and separate checks on E and I would miss that. Clamping a negative load to zero would be simpler, but it would answer a question nobody asked and hide the mistake.

A load of zero has to stay valid, since an unloaded beam simply does not sag, so the load test rejects only values below zero and values that are not finite. Large finite values need one more check at the end: a length of 1e110 mm passes the first test, but its cube overflows and the sag becomes infinite. The final conversion to millimetres therefore returns NaN whenever its result is not finite. The moment of inertia is still returned as computed in each case, and ordinary input goes through the same arithmetic as before. The overview comment speaks only of bad sizes, so it has to mention loads and overflow too.

A test should pin NaN for a negative load, for an infinite load, length, width, thickness and modulus, and for the 1e110 mm length. It should also pin a sag of 0 for a zero load on a valid beam, so that the load check is not tightened by accident. The dialog already replaces a sag that is not finite with 0 before it asks for the pixel sag, so its diagram needs no change.

@@ -15,8 +15,8 @@
 // path. computeDeflection converts its input to SI units and answers in millimetres, the unit that
 // allowableDeflection, formatDeflectionMm and deflectionSagPx take. The pixel sag then scales the
 // unit curve of deflectionShape, which deflectionPoints samples and deflectionPath writes as text.
-// Bad sizes travel as NaN, which the formatter shows as a dash and deflectionSagPx as a straight
-// beam.
+// Bad sizes and loads travel as NaN, and so does a sag too large for a double. The formatter shows
+// NaN as a dash and deflectionSagPx as a straight beam.
 double tfPerCm2ToGpa(double tfPerCm2) {
     // Scaling by 10 around the floor rounds to one decimal: 75 gives 7.355, then 73.55 + 0.5
     // floored to 74, so 7.4.
@@ -56,19 +56,32 @@
     const double h = in.thicknessMm / 1000;
     const double E = in.youngGpa * 1e9;
     const double I = rectMomentOfInertia(b, h);
-    if (!(L > 0) || !(b > 0) || !(h > 0) || !(E > 0) || !(I > 0)) {
+    // Stands for both E and I in the check below: with b and h above zero, a bad E or I makes the
+    // product bad too. An infinite stiffness would pass for a beam that does not sag at all.
+    const double stiffness = E * I;
+    // No load is a valid load, but a negative one would give a negative sag, which no limit stops.
+    bool usable = std::isfinite(W) && W >= 0;
+    for (double v : {L, b, h, stiffness}) {
+        usable = usable && std::isfinite(v) && v > 0;
+    }
+    if (!usable) {
         return {std::numeric_limits<double>::quiet_NaN(), I};
     }
     // The part the four cases share; only the divisor differs. A point load bends a cantilever 16
     // times as far as a simple beam, 1/3 against 1/48.
-    const double base = W * L * L * L / (E * I);
+    const double base = W * L * L * L / stiffness;
     double metres = 0;
     if (in.support == BeamSupport::Simple) {
         metres = in.load == BeamLoad::Point ? base / 48 : 5 * base / 384;
     } else {
         metres = in.load == BeamLoad::Point ? base / 3 : base / 8;
     }
-    return {metres * 1000, I};
+    // Finite values can still overflow together, such as the cube of a huge length.
+    const double mm = metres * 1000;
+    if (!std::isfinite(mm)) {
+        return {std::numeric_limits<double>::quiet_NaN(), I};
+    }
+    return {mm, I};
 }
 
 AllowableDeflection allowableDeflection(double deflectionMm, double spanMm) {
